The geometry draw tests check the lights and the scissor of each pass piecemeal. Light counts are compared one kind at a time, some tests leave the spot lights unchecked, and a failure prints bare number lists. The tables also miss boundaries: no light set exactly fills a single pass, and each clipped rectangle is centred on the screen, so a mirrored or misplaced one would go unnoticed. Please have the tests compare a pass's lights and its scissor rectangle as a whole, with readable failures, and cover exactly full passes and off-centre lights and projectors. Existing checks must stay.

The recorder stores what a pass was given as plain arrays: `lights[3]` for the three kinds and `scissor[4]` for the rectangle. A reader has to know that index 1 means point lights and index 2 means width. Since arrays do not compare by value, the scissor tests build two temporary vectors for each comparison, and two of the light tests go through `LightsPerPass(kind)`, which returns one kind at a time.

This layout shapes what gets checked. `SecondGroupAddsAnUnlitByPixelPass` looks at the directional and point counts of its two passes and says nothing about spot lights. `BlackMaterialsDrawOncePerGroup` looks at point lights alone, and `UnlitGeometryDrawsOneBasePass` at directional lights alone. An extra light in the spot list could pass all three tests.

The table in `PassCountsFollowTheLimits` has a related problem. Each case carries three parallel vectors, one per kind, so a single pass has to be read down three columns. For 3 directional, 3 point and 6 spot lights the expectation is `{3, 0}, {3, 0}, {0, 3}`, while the fact being tested is that the first pass holds 3 + 3 + 0 lights and the second 0 + 0 + 3.

I therefore give the two groups of numbers their own small types, `PassLights` and `ScissorBox`, each with `operator==` and a stream operator. gtest finds both by argument-dependent lookup, even inside a `std::vector`. A wrong pass then prints as something like "3 directional, 3 point, 0 spot". The mixed case becomes `{{3, 3, 0}, {0, 0, 3}}`, with one brace pair per pass.

I considered keeping the arrays and adding a comparison helper for each. That would shorten the scissor checks, but the index meanings would stay implicit and every new test could again pick only one kind. With a struct, the shortest check to write is also the complete one. I leave `blend[3]` as it is, because in the second-group test the source factor is not something I can state from the checks there, and a whole comparison would need it.

`LightsPerPass` loses its parameter and returns one `PassLights` per pass in drawing order. It is a member of this fixture, so the callers to adapt are the tests themselves. Next to it I add `CurrentScissor`, which reads the four scissor states by name. The recorder uses it for each pass, and the per-pixel test uses it to see what the device holds after the request.

With the comparison settled, the gaps in the tables are worth closing. The existing limit cases all spill into at least two passes: seven point lights give 3 + 3 + 1 under the normal limits and 6 + 1 under the per-pixel ones. None of them puts exactly the permitted number into one pass. An off-by-one that opened an extra pass for a full batch of a single kind could slip through.

The expected results for full batches follow from the limits that the table already states: 3 of a kind and 6 in all without per-pixel lighting, and 6 point lights with it. Three point lights must give `{{0, 3, 0}}`, and 3 directional with 3 point lights must give `{{3, 3, 0}}`. Six point lights give `{{0, 3, 3}}`-style confusion only if read by kind, so I write them per pass: two passes of 3 under the normal limits and a single pass of 6 under the per-pixel limits. With option 43 at 2, two point lights fill one pass.

The order of the cases matters in one place. The check after the loop relies on the last case having left the limit at 2, so that reading back 6 proves the call took effect. I keep the three-light case with option 43 at the end and put the new two-light case in front of it.

The scissor cases have a different blind spot. The one light that is clipped sits at the origin with a range of 0.25, so its box runs from -0.25 to 0.25 and gives x = 384 and width 256. If the sign of x were wrong, the box would still run from -0.25 to 0.25, and the test would still see 384 and 256. The present lines cannot tell the two apart.

Moving the light to x = 0.5 separates them. Its box runs from 0.25 to 0.75, so the left edge is 1.25 * 512 = 640 and the width stays 256, whereas a mirrored box would start at 0.25 * 512 = 128. I add that case and its counterpart at x = -0.5, which expects 128. These values are exact in binary floating point, so rounding does not blur the result. I move the light along x only, because the direction in which y counts is a separate convention that the centred cases do not settle.

The same loop also assumes that the light under test is alone in the second pass. Today that assumption stands only in a comment, next to a check that there are two passes. I state it as an expectation of 6 point lights and then 1, so a change of the batching shows up as such and not as a puzzling rectangle.

Projectors have the same symmetry: the helper's box spans -0.5 to 0.5, which gives x = 256 and width 512. I let the helper shift the box sideways through a further defaulted parameter, so its present calls keep their meaning. A new test then expects 384 for a shift of 0.25 and 128 for a shift of -0.25, both 512 wide, and keeps the centred box and the one behind the camera in the same table. The edge-case test keeps its own rectangles, because it also pins that each projector in the list gets its own scissor.

What these tests should pin down is the full content of a pass: all three light counts and all four scissor values. The checks that exist today remain with the same numbers, and the ones that become whole are stricter, since they add kinds that were skipped before. The expected zeros are safe because those tests add no light of the kinds in question. The device code needs no change for any of this.

@@ -9,6 +9,42 @@
 
 namespace
 {
+// The lights of each kind that one pass was given. Compared and printed as a whole, so that a
+// light in the list of the wrong kind is noticed as well as a missing one.
+struct PassLights
+{
+    uint32_t directional, point, spot;
+};
+
+bool operator==(const PassLights& a, const PassLights& b)
+{
+    return a.directional == b.directional && a.point == b.point && a.spot == b.spot;
+}
+
+std::ostream& operator<<(std::ostream& out, const PassLights& lights)
+{
+    return out << lights.directional << " directional, " << lights.point << " point, " << lights.spot << " spot";
+}
+
+// A scissor rectangle in pixels.
+struct ScissorBox
+{
+    uint32_t x, y, width, height;
+};
+
+bool operator==(const ScissorBox& a, const ScissorBox& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScissorBox& box)
+{
+    return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The scissor of a pass that is not clipped.
+const ScissorBox kWholeViewport = {0, 0, 1024, 600};
+
 // What the device and its context held when one pass reached the graphics library.
 struct Pass
 {
@@ -21,10 +57,8 @@
     uint32_t     emissive;
     uint32_t     ambient;
     uint8_t      perPixel;
-    uint32_t     lights[3];     // directional, point, spot lights of the pass
-    // Filled from three consecutive device lists, starting at kPassDirectionalList.
-    uint32_t     scissor[4];
-    // x, y, width and height, as the expected values in the tests are written.
+    PassLights   lights;
+    ScissorBox   scissor;
     uint32_t     blend[3];      // enabled, source, destination
     uint32_t     alphaTest;
     uint32_t     alphaReference;
@@ -99,13 +133,19 @@
         passes.clear();
         return D().DrawGeometry(useDepthOffset, false, 15, 1.0f, depthBias, lineWidth);
     }
-    // Kind 0 counts directional lights, 1 point lights and 2 spot lights, with one entry per pass
-    // in drawing order.
-    std::vector<uint32_t> LightsPerPass(uint32_t kind) const
-    {
-        std::vector<uint32_t> counts;
-        for (const Pass& p : passes) counts.push_back(p.lights[kind]);
-        return counts;
+    // The lights of the last request, with one entry per pass in drawing order.
+    std::vector<PassLights> LightsPerPass() const
+    {
+        std::vector<PassLights> lightsPerPass;
+        for (const Pass& p : passes) lightsPerPass.push_back(p.lights);
+        return lightsPerPass;
+    }
+    // The scissor the context holds now: that of the pass while one is drawn, and what the request
+    // left behind afterwards.
+    ScissorBox CurrentScissor()
+    {
+        return ScissorBox{State(C::kStateScissorX), State(C::kStateScissorY), State(C::kStateScissorWidth),
+                          State(C::kStateScissorHeight)};
     }
     // Has to run before the real draw call, while the state of the pass is in place. By the time
     // DrawGeometry returns, that state has been restored and could not be checked.
@@ -118,8 +158,10 @@
         p.emissive    = d.GetColorOverrides()[0];
         p.ambient     = d.GetColorOverrides()[1];
         p.perPixel    = d.GetDrawParameters().perPixelAllowed;
-        for (uint32_t k = 0; k < 3; ++k) p.lights[k] = d.GetLightList(GFXDevice::kPassDirectionalList + k).GetCount();
-        for (uint32_t i = 0; i < 4; ++i) p.scissor[i] = State(C::kStateScissorX + i);
+        p.lights.directional = d.GetLightList(GFXDevice::kPassDirectionalList).GetCount();
+        p.lights.point       = d.GetLightList(GFXDevice::kPassPointList).GetCount();
+        p.lights.spot        = d.GetLightList(GFXDevice::kPassSpotList).GetCount();
+        p.scissor        = CurrentScissor();
         p.blend[0]       = State(C::kStateBlendEnable);
         p.blend[1]       = State(C::kStateBlendSource);
         p.blend[2]       = State(C::kStateBlendDestination);
@@ -145,11 +187,13 @@
     }
     // A projector over the whole view whose map is a texture; the box is given in world space.
     void Projector(uint8_t kind, uint32_t color, GFXTexture* map, float nearDistance = 0.5f, float farDistance = 4.0f,
-                   float boxZ = 0.0f)
+                   float boxZ = 0.0f, float boxX = 0.0f)
     {
         // With the identity matrices, the box covers the middle half of the view in x and y and is
-        // 0.1 deep. boxZ moves it along z, and 1.5 puts it behind the camera.
-        const float lo[3] = {-0.5f, -0.5f, boxZ - 0.1f}, hi[3] = {0.5f, 0.5f, boxZ};
+        // 0.1 deep. boxZ moves it along z, and 1.5 puts it behind the camera. boxX moves it
+        // sideways, by 512 pixels for each unit.
+        const float lo[3] = {boxX - 0.5f, -0.5f, boxZ - 0.1f};
+        const float hi[3] = {boxX + 0.5f, 0.5f, boxZ};
         D().AddProjector(lo, hi, Matrix44::Identity(), Matrix44::Identity(), nearDistance, farDistance, 1, map, color,
                          kind);
         // Both the list entry and this flag are needed for a projector pass. Calling the helper
@@ -198,7 +242,7 @@
     EXPECT_EQ(D().GetFrameStatistics().drawCalls - before, 1u);
     EXPECT_EQ(passes[0].additive, 0);
     EXPECT_EQ(passes[0].depthOffset, -2.0f);
-    EXPECT_EQ(LightsPerPass(0), std::vector<uint32_t>{0});
+    EXPECT_EQ(passes[0].lights, (PassLights{0, 0, 0}));
 }
 
 TEST_F(GFXDeviceGeometry, SecondGroupAddsAnUnlitByPixelPass)
@@ -213,15 +257,13 @@
     EXPECT_TRUE(Draw(false, 2.0f));
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].additive, 0);
-    EXPECT_EQ(passes[0].lights[0], 1u);
-    EXPECT_EQ(passes[0].lights[1], 0u);
+    EXPECT_EQ(passes[0].lights, (PassLights{1, 0, 0}));
     EXPECT_EQ(passes[0].perPixel, 1);
     EXPECT_EQ(passes[0].depthOffset, -2.0f);
     EXPECT_EQ(passes[0].emissive, 0x11223344u);
 
     EXPECT_EQ(passes[1].additive, 1);
-    EXPECT_EQ(passes[1].lights[0], 0u);
-    EXPECT_EQ(passes[1].lights[1], 1u);
+    EXPECT_EQ(passes[1].lights, (PassLights{0, 1, 0}));
     EXPECT_EQ(passes[1].perPixel, 0);
     // The added pass is summed onto the base pass. Opaque black overrides keep emissive and
     // ambient from being counted a second time.
@@ -243,22 +285,30 @@
 {
     struct Case
     {
-        const char*           what;
-        uint32_t              directional, point, spot;
-        bool                  perPixel;
-        uint32_t              inAll;   // option 43 (0: default)
-        std::vector<uint32_t> directionalPerPass, pointPerPass, spotPerPass;
+        const char*             what;
+        uint32_t                directional, point, spot;
+        bool                    perPixel;
+        uint32_t                inAll;     // option 43 (0: default)
+        std::vector<PassLights> perPass;   // directional, point and spot lights of each pass
     };
     // Without per-pixel lighting a pass takes at most 3 lights of a kind and 6 in all, so seven
     // point lights need 3 + 3 + 1. In the mixed case, 12 lights at 6 a pass make two passes: the
     // first is full with 3 directional and 3 point lights, and the second takes only 3 of the 6
     // spot lights.
     const Case cases[] = {
-        {"seven point lights, normal limits", 0, 7, 0, false, 0, {0, 0, 0}, {3, 3, 1}, {0, 0, 0}},
-        {"seven point lights, per-pixel limits", 0, 7, 0, true, 0, {0, 0}, {6, 1}, {0, 0}},
+        // Lights that exactly reach a limit fill their passes and open no further one.
+        {"three point lights, normal limits", 0, 3, 0, false, 0, {{0, 3, 0}}},
+        {"six point lights, normal limits", 0, 6, 0, false, 0, {{0, 3, 0}, {0, 3, 0}}},
+        {"3 directional, 3 point", 3, 3, 0, false, 0, {{3, 3, 0}}},
+        {"six point lights, per-pixel limits", 0, 6, 0, true, 0, {{0, 6, 0}}},
+        // One light more than that needs another pass.
+        {"seven point lights, normal limits", 0, 7, 0, false, 0, {{0, 3, 0}, {0, 3, 0}, {0, 1, 0}}},
+        {"seven point lights, per-pixel limits", 0, 7, 0, true, 0, {{0, 6, 0}, {0, 1, 0}}},
         // The pass count is fixed first: the last three spot lights find no pass.
-        {"3 directional, 3 point, 6 spot", 3, 3, 6, false, 0, {3, 0}, {3, 0}, {0, 3}},
-        {"option 43 at 2", 0, 3, 0, false, 2, {0, 0}, {2, 1}, {0, 0}},
+        {"3 directional, 3 point, 6 spot", 3, 3, 6, false, 0, {{3, 3, 0}, {0, 0, 3}}},
+        {"option 43 at 2, two point lights", 0, 2, 0, false, 2, {{0, 2, 0}}},
+        // Stays last: the check after the loop needs the limit at 2.
+        {"option 43 at 2, three point lights", 0, 3, 0, false, 2, {{0, 2, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -272,9 +322,7 @@
         for (uint32_t i = 0; i < c.point; ++i) PointAt(0.0f, 0.0f, 0.0f, 0.25f);
         for (uint32_t i = 0; i < c.spot; ++i) PointAt(0.0f, 0.0f, 0.0f, 0.25f, GFXLightRecord::kFlagSecondary);
         EXPECT_TRUE(Draw()) << c.what;
-        EXPECT_EQ(LightsPerPass(0), c.directionalPerPass) << c.what;
-        EXPECT_EQ(LightsPerPass(1), c.pointPerPass) << c.what;
-        EXPECT_EQ(LightsPerPass(2), c.spotPerPass) << c.what;
+        EXPECT_EQ(LightsPerPass(), c.perPass) << c.what;
         // Only the first pass replaces the image; those after it add to it.
         for (size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k].additive, k > 0 ? 1 : 0) << c.what;
     }
@@ -292,7 +340,7 @@
     {
         const char* what;
         float       x, y, z;
-        uint32_t    scissor[4];
+        ScissorBox  scissor;
     };
     // A position that is not a number gives no usable box, so the pass must fall back to the whole
     // viewport and not clip to something arbitrary.
@@ -300,8 +348,12 @@
     const Case cases[] = {
         // The box from -0.25 to 0.25 on a 1024 x 600 viewport.
         {"in view", 0.0f, 0.0f, 0.0f, {384, 225, 256, 150}},
-        {"reaching behind the camera", 0.0f, 0.0f, 0.9f, {0, 0, 1024, 600}},
-        {"position not a number", nan, 0.0f, 0.0f, {0, 0, 1024, 600}},
+        // Half a unit is 256 pixels: the box moves by its own width and keeps its size. The box in
+        // the centre would look the same if x were mirrored, these two would not.
+        {"right of the centre", 0.5f, 0.0f, 0.0f, {640, 225, 256, 150}},
+        {"left of the centre", -0.5f, 0.0f, 0.0f, {128, 225, 256, 150}},
+        {"reaching behind the camera", 0.0f, 0.0f, 0.9f, kWholeViewport},
+        {"position not a number", nan, 0.0f, 0.0f, kWholeViewport},
     };
     for (const Case& c : cases)
     {
@@ -313,16 +365,12 @@
         PointAt(c.x, c.y, c.z, 0.25f);
         EXPECT_TRUE(Draw()) << c.what;
         ASSERT_EQ(passes.size(), 2u) << c.what;
-        EXPECT_EQ(std::vector<uint32_t>(passes[0].scissor, passes[0].scissor + 4),
-                  (std::vector<uint32_t>{0, 0, 1024, 600}))
-            << c.what << ": the base pass is not clipped";
-        EXPECT_EQ(std::vector<uint32_t>(passes[1].scissor, passes[1].scissor + 4),
-                  std::vector<uint32_t>(c.scissor, c.scissor + 4))
-            << c.what;
+        EXPECT_EQ(LightsPerPass(), (std::vector<PassLights>{{0, 6, 0}, {0, 1, 0}})) << c.what;
+        EXPECT_EQ(passes[0].scissor, kWholeViewport) << c.what << ": the base pass is not clipped";
+        EXPECT_EQ(passes[1].scissor, c.scissor) << c.what;
         // After the request the scissor is the full viewport again, so later draws are not clipped
         // to the last light.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(State(C::kStateScissorX + i), i < 2 ? 0u : (i == 2 ? 1024u : 600u)) << c.what << ": restored";
+        EXPECT_EQ(CurrentScissor(), kWholeViewport) << c.what << ": restored";
     }
 }
 
@@ -335,7 +383,7 @@
     for (int i = 0; i < 7; ++i) PointAt(0.0f, 0.0f, 0.0f, 0.25f);
     EXPECT_TRUE(Draw());
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].lights[1], 0u);
+    EXPECT_EQ(passes[0].lights, (PassLights{0, 0, 0}));
 
     Group2Point();
     EXPECT_TRUE(Draw());
@@ -344,7 +392,7 @@
     EXPECT_EQ(passes[1].emissive, 0x000000FFu);
     EXPECT_EQ(passes[1].ambient, 0x000000FFu);
     // The second group still gets its additive pass, but its light is left out in the same way.
-    EXPECT_EQ(passes[1].lights[1], 0u);
+    EXPECT_EQ(passes[1].lights, (PassLights{0, 0, 0}));
 }
 
 TEST_F(GFXDeviceGeometry, LineWidthIsClampedToTheDeviceRange)
@@ -520,10 +568,8 @@
     EXPECT_EQ(passes[2].materialType, 2);
     // The box from -0.5 to 0.5 gives x = 0.5 * 512 = 256 with width 512, and y = 0.5 * 300 = 150
     // with height 300.
-    EXPECT_EQ(std::vector<uint32_t>(passes[1].scissor, passes[1].scissor + 4),
-              (std::vector<uint32_t>{256, 150, 512, 300}));
-    EXPECT_EQ(std::vector<uint32_t>(passes[2].scissor, passes[2].scissor + 4),
-              (std::vector<uint32_t>{0, 0, 1024, 600}));
+    EXPECT_EQ(passes[1].scissor, (ScissorBox{256, 150, 512, 300}));
+    EXPECT_EQ(passes[2].scissor, kWholeViewport);
 
     // No projector pass with the depth offset, nor without the renderer's flag.
     EXPECT_TRUE(Draw(true));
@@ -532,6 +578,35 @@
     D().SetProjectorsPresent(0);
     EXPECT_TRUE(Draw());
     EXPECT_EQ(passes.size(), 1u);
+}
+
+TEST_F(GFXDeviceGeometry, ProjectorPassIsScissoredToItsBox)
+{
+    GFXTexture* map = Texture();
+    struct Case
+    {
+        const char* what;
+        float       boxX, boxZ;
+        ScissorBox  scissor;
+    };
+    // The box is one unit wide and high, which is 512 x 300 pixels. A quarter of a unit sideways
+    // moves it by 128 pixels.
+    const Case cases[] = {
+        {"in the centre", 0.0f, 0.0f, {256, 150, 512, 300}},
+        {"right of the centre", 0.25f, 0.0f, {384, 150, 512, 300}},
+        {"left of the centre", -0.25f, 0.0f, {128, 150, 512, 300}},
+        {"behind the camera", 0.0f, 1.5f, kWholeViewport},
+    };
+    for (const Case& c : cases)
+    {
+        Projector(2, 0xFFFFFFFF, map, 0.5f, 4.0f, c.boxZ, c.boxX);
+        EXPECT_TRUE(Draw()) << c.what;
+        // The base pass of the unlit geometry comes first, then the projector.
+        ASSERT_EQ(passes.size(), 2u) << c.what;
+        EXPECT_EQ(passes[1].scissor, c.scissor) << c.what;
+        // Without this the next case would draw this projector as well.
+        D().ClearProjectors();
+    }
 }
 
 TEST_F(GFXDeviceGeometry, WithoutAProjectorMaterialThereIsNoPass)
